The client can only save a picture through the screenshot run, which renders to a preset frame and exits. Someone playing in a window cannot record what is on screen.

When `QUILLFEN_CAPTURE_DIR` names a folder, F12 during play should save the next frame there as `capture_0001.png`, using the first free number and creating the folder if needed. Shift+F12 should also save the widget layout as a `.tsv` with the same number. Play continues without a time jump, and a failed save only logs a warning. F12 then no longer reaches the game. Without the variable, and in screenshot runs, nothing changes.

The loop already knows how to turn a frame into a PNG, but only for a scripted run. In `Run`, `shoot` is true only when `screenshot` is set and `frames` has reached `target`, and that branch ends with `engine_.Quit()` and `break`. A person who is playing and sees something worth recording has no way into that path, because a windowed run never sets `shoot`.

The parts that I need are in place. `WriteScreenshot` reads the window's back buffer and has to be called before the swap, and `renderer_.Render` fills a `FrameLayout` when it is given one. What is missing is a request that arrives from the keyboard during play, a file name that does not have to be chosen beforehand, and a way to carry on afterwards.

The first decision is how the feature is turned on. `ClientOptions` is declared in a header that other programs fill in, and I want to keep this change inside the loop. The constructor already falls back to the environment variable `QUILLFEN_SCREENSHOT_LAYOUT` for the layout path, so a second variable, `QUILLFEN_CAPTURE_DIR`, follows an existing habit. It also makes the feature opt-in: a player who has not set it does not find PNG files in an unexpected folder.

The second decision is where to catch the key. `Handle` passes each event to `input_.Handle(e)` and acts on the `WindowAction` that comes back. A new `WindowAction` value would be the other natural route, but that enum belongs to the input backend's header. Looking at the event just before the backend gets it needs nothing from there. I compare the scancode, because the backend maps keys by position too.

When a folder is set, both the press and the release of F12 are taken, so the engine does not receive a release without its press. Auto-repeat events are taken as well but do not ask for another picture, so holding the key down gives one capture. Without a folder, `Takes` returns false on its first check and the event reaches the backend exactly as it does today. Whether any game screen uses F12 still has to be checked, since such a screen would lose the key while the variable is set.

A key press only records a wish, because the event arrives before the frame is drawn. The picture has to be taken between `Render` and `window_.Swap()`. Two presses that arrive before the same frame therefore produce one picture, and if either of them had Shift held, the layout is saved too. I read `wanted()` into a local before rendering, because `Write` clears the request and the end of the loop still has to know that this frame was captured.

The layout argument needs some care, as it serves two purposes now. On the scripted frame it must still depend on `layoutPath_`, and otherwise it should depend on whether Shift+F12 was pressed. I choose between the two with `shoot`. In a screenshot run the constructor gives `capture_` no folder, so it never wants anything, and the frames before the target still pass a null layout.

File names must not overwrite pictures from an earlier session. `FreeName` counts up from its last number and skips any number for which a `.png` or a `.tsv` already exists, so a picture never ends up next to another picture's layout. With `QUILLFEN_CAPTURE_DIR=/tmp/shots` and an empty folder, pressing F12 today only sends the event to `input_.Handle`, and no file appears. With the new code the next frame is written to `/tmp/shots/capture_0001.png`. If that file is left over from yesterday, the name becomes `capture_0002.png`. The count stops at 9999, and a full folder gives a warning rather than an overwritten file.

The less obvious problem is time. Encoding and writing a PNG happens on the main thread, and the next `clock_.BeginFrame` would count that wait as game time. Suppose a write takes 0.4 s at 60 frames per second. `FrameClock` caps a frame at `kLongestFrame`, which is 0.25 s, so the engine would still advance by fifteen frames' worth of time in one go. In a fight that is a visible leap, caused by the very act of recording it.

`FrameClock` already has the right notion for this: after the window has been away, the first frame back is one frame long, however long the wait was. Calling `SetAway(true)` and then `SetAway(false)` says exactly that about the write, so in the same example the engine gets 1/60 s. I do this after `NextFrameAt` and the sleep, so that the restart is the last thing the clock hears in that iteration. These calls go to the clock only. The engine and the audio are not told to pause, so no pause hook runs because of a capture. Doing the write on a worker thread would avoid the hitch altogether, but `WriteScreenshot` reads the back buffer and encodes in one call, so it cannot be split from here.

Failures must not end a game in progress. `create_directories` is called with an `error_code`, so a folder that cannot be made gives one warning with the system's message instead of an exception. A failed `WriteScreenshot` or `WriteLayout` also gives a warning, and `written`, which belongs to the scripted run, is not touched, so a failed capture does not change the exit code. A successful picture logs its path, because the player otherwise gets no sign of where it went.

Two smaller effects are acceptable. The write happens before `stats_.EndFrame()`, so the CPU time of a captured frame includes the PNG work in the frame statistics. Moving it past that call is impossible without moving it past the swap as well. Also, if focus is lost in the same batch of events as the press, the request waits for the first running frame after the window returns. The game stands still while the window is away, so that picture is only one frame later than the one that was asked for.

A test can drive this on a virtual display by pushing SDL key events. It should pin down that F12 with a folder set creates `capture_0001.png` and leaves the loop running, that a second press creates `capture_0002.png`, and that Shift+F12 adds the matching `.tsv`. It should also check that an existing number is skipped, that the frame after a capture advances by one period, and that with the variable unset F12 still reaches the engine and no file is written. A screenshot run with the variable set should produce the same output as one without it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/client/audio_backend.h"
 #include "app/client/camera_steps.h"
@@ -57,12 +59,92 @@
   for (engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) camera->aspect = screen.aspect();
 }
 
+// Pictures taken during play: with a folder set, F12 saves the next frame there as capture_0001.png,
+// capture_0002.png, …, and Shift+F12 also saves its layout (format in screenshot.h) beside it as .tsv.
+// Without a folder the key is the game's like any other.
+class PlayCapture {
+ public:
+  void SetFolder(const std::string& folder) { folder_ = folder; }
+
+  // True when the event is the capture key's, which the game then does not see.
+  bool Takes(const SDL_Event& e) {
+    if (folder_.empty()) return false;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != SDL_SCANCODE_F12) return false;
+    // Holding the key down takes one picture, not one per repeat.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      wanted_ = true;
+      if (e.key.keysym.mod & KMOD_SHIFT) layoutWanted_ = true;
+    }
+    return true;
+  }
+
+  // What the next frame drawn is asked for.
+  bool wanted() const { return wanted_; }
+  bool wantsLayout() const { return layoutWanted_; }
+
+  // Saves the frame just rendered (call before the swap). A failure logs one line and the game goes on.
+  void Write(int width, int height, const FrameLayout& layout) {
+    const bool withLayout = layoutWanted_;
+    wanted_ = layoutWanted_ = false;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      engine::Log::Warning("client: no capture folder ", folder_.string(), ": ", error.message());
+      return;
+    }
+    const std::string name = FreeName();
+    if (name.empty()) {
+      engine::Log::Warning("client: no capture number left in ", folder_.string());
+      return;
+    }
+    const std::string picture = InFolder(name, ".png").string();
+    if (!WriteScreenshot(picture, width, height)) {
+      engine::Log::Warning("client: capture not written: ", picture);
+      return;
+    }
+    engine::Log::Info("client: capture written: ", picture);
+    if (!withLayout) return;
+    const std::string places = InFolder(name, ".tsv").string();
+    if (!WriteLayout(places, layout)) engine::Log::Warning("client: capture layout not written: ", places);
+  }
+
+ private:
+  static constexpr int kLastNumber = 9999;
+
+  std::filesystem::path InFolder(const std::string& name, const char* extension) const {
+    return folder_ / (name + extension);
+  }
+
+  // The first name neither a picture nor a layout has yet, so earlier runs keep theirs; empty when
+  // every number is taken.
+  std::string FreeName() {
+    for (; number_ <= kLastNumber; ++number_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "capture_%04d", number_);
+      std::error_code ignored;  // a folder that cannot be read fails at the write, which logs
+      if (!std::filesystem::exists(InFolder(name, ".png"), ignored) &&
+          !std::filesystem::exists(InFolder(name, ".tsv"), ignored))
+        return name;
+    }
+    return "";
+  }
+
+  std::filesystem::path folder_;  // empty: no captures
+  int number_ = 1;                // those below are taken
+  bool wanted_ = false, layoutWanted_ = false;
+};
+
 class Loop {
  public:
   Loop(engine::Engine& engine, const ClientOptions& options) : engine_(engine), options_(options) {
     layoutPath_ = options.screenshotLayoutPath;
     if (layoutPath_.empty())
       if (const char* env = std::getenv("QUILLFEN_SCREENSHOT_LAYOUT")) layoutPath_ = env;
+    // A screenshot run writes its one picture and takes no others.
+    if (options_.screenshotPath.empty())
+      if (const char* env = std::getenv("QUILLFEN_CAPTURE_DIR")) capture_.SetFolder(env);
   }
 
   int Run() {
@@ -96,9 +178,11 @@
 
       ++frames;
       const bool shoot = screenshot && frames >= target;
+      const bool capture = capture_.wanted();
+      const bool wantLayout = shoot ? !layoutPath_.empty() : capture_.wantsLayout();
       FrameLayout layout;
       renderer_.Render(engine_, options_.portraitColors, engine::Time::deltaTime(),
-                       shoot && !layoutPath_.empty() ? &layout : nullptr);
+                       wantLayout ? &layout : nullptr);
       if (shoot) {
         written = WriteScreenshot(options_.screenshotPath, window_.drawableWidth(), window_.drawableHeight());
         if (written && !layoutPath_.empty()) written = WriteLayout(layoutPath_, layout);
@@ -106,11 +190,17 @@
         engine_.Quit();
         break;
       }
+      if (capture) capture_.Write(window_.drawableWidth(), window_.drawableHeight(), layout);
       window_.Swap();
       stats_.EndFrame();
       if (!screenshot) {
         const double now = SteadySeconds(), next = clock_.NextFrameAt(now);
         if (next > now) SleepUntil(next);
+        if (capture) {
+          // Writing the file is no game time: the next frame is one frame long, as after time away.
+          clock_.SetAway(true);
+          clock_.SetAway(false);
+        }
       }
     }
     if (!engine_.quitRequested()) engine_.Quit();
@@ -133,6 +223,7 @@
   }
 
   void Handle(const SDL_Event& e) {
+    if (capture_.Takes(e)) return;
     switch (const WindowAction action = input_.Handle(e)) {
       case WindowAction::Quit:
         engine_.Quit();
@@ -209,6 +300,7 @@
   InputBackend input_;
   FrameStats stats_;
   FrameClock clock_;
+  PlayCapture capture_;
   int plannedRate_ = 0, plannedRefresh_ = -1;
   bool redraw_ = false;
   bool textInput_ = false;
